When SetTouchpadLaunchState switches the gesture but the vendor library then fails to persist the change, the call answers 0 and the touchpad stays in the new state. A caller told that the switch failed is left with a switched gesture. After such a failure, including an exception during the write or the persist, the gesture should go back to its earlier state if that state could be read. Answers and failure reports stay as they are.

setLaunchState does its work in two steps: SetProperty switches the gesture on the device, then PersistState(0) has the vendor library keep it. If SetProperty succeeds and PersistState returns a nonzero code, the function reports FailurePoint::Persist, releases the objects and answers 0, but the first step stays in effect. An exception from PersistState ends the same way through the catch-all handler. The public contract promises 1 only once the state has persisted, so a caller reads 0 as "not switched". The example host gives up as soon as its first switch fails and does not write the old value back, so it would leave the gesture changed.

Only setLaunchState knows which of the two steps failed, so the repair belongs here and not in the callers. Writing back the opposite of bLaunchState would be wrong, because a caller may ask for the state that is already set. I therefore read kPropertyTwoFingerDoubleTapState just before the write and put back exactly that value if the persist fails. I do not call PersistState again after restoring: the new state was never confirmed as persisted, and a second call would probably fail for the same reason.

The extra read must not make the switch more fragile. If GetProperty returns an error code, the switch goes ahead as it does today, only without a state to restore. Nothing is reported for that read, nor for a failed restore, so a failed persist still yields its single Persist report. restoreState is noexcept and swallows whatever SetProperty throws, because otherwise a throwing restore would reach the handler and add an Exception report. When SetProperty returns an error code I restore nothing, since the vendor says the write did not happen. When it throws, the outcome is unknown, so the handler restores as well. The handler can also run because a Release threw, possibly after a successful switch. For that case restoreState checks held.device, which relies on held clearing that pointer before it calls Release; this is worth confirming.

Take a touchpad whose state is 0, a call SetTouchpadLaunchState(1), and a PersistState that returns 0x80004005. At present the answer is 0, Persist is reported with that code, and the state is left at 1. With the change the answer and the report are the same, but the state is 0 again. If the state was already 1, the restore writes 1 and nothing visible changes.

A test with a scripted vendor should pin down the state after PersistState returns an error and after it throws, with one report in each case. It should also check that a successful switch is never undone, and that a failing state read still lets the switch succeed. One limit remains: calls may come from any thread, so if another call switches the gesture between the read and the restore, the restore overwrites that switch. I accept this, because the window only matters when the write throws or persisting fails, and closing it would need a lock held across vendor calls.

@@ -110,11 +110,35 @@
         return true;
     }
 
+    // Reads the gesture's state before it is switched, for restoreState. The switch does not
+    // depend on it: a state that cannot be read is just not restored.
+    void rememberState() {
+        int32_t state = 0;
+        m_stateKnown =
+            held.device->GetProperty(syn::kPropertyTwoFingerDoubleTapState, &state) == 0;
+        m_formerState = state;
+    }
+
+    // Puts the remembered state back after a switch that did not persist. The failure that led
+    // here is already reported, so a failure to restore is passed over. Does nothing without a
+    // remembered state or once the device is released.
+    void restoreState() noexcept {
+        if (!m_stateKnown || held.device == nullptr) {
+            return;
+        }
+        try {
+            held.device->SetProperty(syn::kPropertyTwoFingerDoubleTapState, m_formerState);
+        } catch (...) {
+        }
+    }
+
     Held held;
 
   private:
     const Backend& m_backend;
     const Export m_export;
+    bool m_stateKnown = false;
+    int32_t m_formerState = 0;
 };
 
 // Converts the device's key text to UTF-16 into `wide` (room for the whole key buffer and
@@ -187,12 +211,14 @@
             return 0;
         }
         if (call.hasGesture()) {
+            call.rememberState();
             int32_t hResult = call.held.device->SetProperty(syn::kPropertyTwoFingerDoubleTapState,
                                                             bLaunchState != 0 ? 1 : 0);
             if (hResult != 0) {
                 call.report(FailurePoint::StateWrite, static_cast<uint32_t>(hResult));
             } else if ((hResult = call.held.api->PersistState(0)) != 0) {
                 call.report(FailurePoint::Persist, static_cast<uint32_t>(hResult));
+                call.restoreState();
             } else {
                 result = 1;
             }
@@ -200,6 +226,9 @@
         call.held.release();
     } catch (...) {
         call.report(FailurePoint::Exception);
+        // The device is still held only when the exception came before the release, so a
+        // switch that persisted is not undone here.
+        call.restoreState();
         call.held.releaseAfterException();
     }
     return result;
